The intake tests hand over drawn entities and check the resulting records, but no test in this file covers the other way in: entities that the copy command makes while the user pastes. If a pasted area lost its persons, or a pasted exit became an ordinary connection, these tests would still pass. Please cover pasted areas, stair parts, connections and exits: the attributes they take from their source, the geometry and id that belong to the copy, and the line width. Also cover that an entity of the wrong kind is refused.

The fixture has two ways of giving an entity to the intake, `take` and `takeLabel`, and both end in `take_drawn_entity`. The included header `workspace/entity_intake.h` also declares `take_pasted_entity`, which handles the entity-added step while pasting. That function has a different job. A drawn entity gets the defaults of a new record, whereas a pasted one gets the attributes of the record it was copied from.

The difference matters because a mistake in pasting is quiet. If one field were left out of the copy, the new record would still exist, still have a valid index and still look right in the drawing. The user would only see later that an area has the wrong number of persons or that a stair part has lost its steps. This file already reads records and entity properties back, so it is the natural home for these checks.

I add a small `paste` helper beside the existing ones. It takes the copy, the index of the source record, the source's entity and the kind code, and it builds the `Tcopyitem` from the last three. It returns the number that `take_pasted_entity` returns, so the assertions read like those for drawn entities. I do not fold this into `take`, because pasting has no `ActiveTool` and needs no `ViewState`. A combined helper would have arguments that mean nothing in half of its calls.

Each attribute test creates its source by drawing an entity and taking it, and then sets fields on the record. I could also put a record from `new_gebied` straight into the model. Such a source would have no entity or id of its own, though, and the header says that a source that is gone is refused. Starting from a drawn source keeps the test close to what the program does and avoids depending on how that refusal is decided.

The values on the source have to differ from anything the intake would fill in by itself, otherwise a dropped field could pass by luck. The fire resistance shows this well, because a drawn connection already starts with B30. The plain connection test therefore uses B30 only through the line colour, and the exit test sets B60 on its source and expects B60 on the copy.

Names need the opposite treatment. The header says that a pasted record is named anew, by its kind or with "v" and a number. I name the sources "Kantine", "Trap oost" and "Hoofdingang" and check only the first letter of the copy's name: G, T or v. The exact number is not something I want to state here, since the header leaves it as n. "Trap oost" itself begins with a T, so the stair test also checks that the two names differ.

Geometry must come from the copy. For the rectangle this is simple: the source has its centre at (5, 6) and the copy at (25, 16), so the pasted area must have `px_x` 25 and `px_y` 16. A record that kept the source's position would show 5 and 6 and fail.

The triangle helper cannot do this today. `addTriangle()` always uses the corners (0, 0), (4, 0) and (0, 2), so source and copy would share the same bounding-box centre at x = 2, and a stair part with stale geometry would pass. I give the helper a `shift` along x that defaults to 0. With no argument the corners and the centre remain as they are, so existing calls get the same triangle. With `addTriangle(20)` the corners run from x = 20 to x = 24, and the centre becomes 22 while the width stays 4.

The pasted triangle is closed before it is handed over. Drawing a stair part closes its polyline, so a real copy of one arrives closed as well. I set the flag in the test so that it does not also depend on how pasting treats an open outline, which is a separate question.

Line widths are easy to mix up, because areas and connections have separate settings. In the area test `areaLineWidth` is 0.5, which gives 20 after the multiplication by 40. In the connection test `connectionLineWidth` is 0.7, which gives 28, while the area width is still at its default of 1.0 and would give 40. Using the wrong setting would therefore fail in either test.

A connection also carries results. The source gets passages of 15 and 6, and the copy must have 0 for both, because a newly pasted connection has not been through a calculation. The stored maxima of 120 and 37 are different: they are attributes and must come along. The two directions get different widths, types and maxima, so swapping "heen" and "terug" would also show up. For the exit I check the flag and the colour 0x0000FF, which must win over the colour of its fire resistance.

Refusal has to be tested with sources that exist, since a missing source is a second reason for the result 0. I therefore take an area and a connection first and add one label, so index 1 is valid in all three lists. A line offered for an area entry, a rectangle or a polyline offered for a connection entry, and a rectangle offered for a label entry must then all give 0 and leave each count at 1. After that a matching rectangle is offered for the same area entry and must become index 2, which fits the header's statement that a refused entry is left for the next copy.

One C++ detail needs care. The source is changed through a reference into the model's collection, and adding a record can move that storage. I use the reference only before the paste and read the source again by index afterwards. The area test does this on purpose, to check that the source still has its own id and its 42 persons.

I leave out the attributes whose fields I cannot match with certainty from the header's wording, such as the flow of a connection and the capacities of an area. Checking a guessed field would tie the test to my reading and not to the program's behaviour. A pasted fitted text is also left out, because it needs a text entity made by the engine, and nothing in this fixture makes one. The label entry therefore appears only in the refusal test. None of this needs a new include, since the kind codes and `Tcopyitem` come with the intake header.

@@ -3,8 +3,10 @@
  * result; the second half types into the label tool's text form. An intake test hands a drawn
  * entity to take_drawn_entity together with the model, the settings and the view. The number it
  * gets back is the index of the new record, counted from 1, and 0 means that nothing was taken.
- * The test then reads the record and the entity's own properties. The form tests work the widgets
- * by object name while askText() waits.
+ * The test then reads the record and the entity's own properties. A paste test takes a drawn entity
+ * first, fills in its record and hands a second entity to take_pasted_entity as the copy of the
+ * first; the number it gets back means the same. The form tests work the widgets by object name
+ * while askText() waits.
  */
 #include "workspace/entity_intake.h"
 #include "workspace/text_entry_form.h"
@@ -52,14 +54,22 @@
                                  view);
     }
 
-    // An open triangle through (0, 0), (4, 0) and (0, 2). Its bounding box is 4 by 2 with centre
-    // (2, 1), while the mean of its corners has x = 4/3, so a test can tell the two centres apart.
-    PXHANDLE addTriangle()
+    // Offers `copy` as the pasted copy of the record at `index`, whose own entity is `original`;
+    // `soort` is one of the copy_kind codes.
+    int paste(PXHANDLE copy, int index, PXHANDLE original, int soort)
+    {
+        return take_pasted_entity(model, copy, Tcopyitem{index, original, soort}, settings);
+    }
+
+    // An open triangle through (0, 0), (4, 0) and (0, 2), moved along x by `shift`. Unshifted, its
+    // bounding box is 4 by 2 with centre (2, 1), while the mean of its corners has x = 4/3, so a
+    // test can tell the two centres apart.
+    PXHANDLE addTriangle(double shift = 0)
     {
         const PXHANDLE polyline = pxBlockAddPolyline(block, PX_FIT_NONE, PX_FALSE, PX_FALSE);
-        pxPlineAddVer(polyline, 0, 0, 0);
-        pxPlineAddVer(polyline, 0, 4, 0);
-        pxPlineAddVer(polyline, 0, 0, 2);
+        pxPlineAddVer(polyline, 0, shift, 0);
+        pxPlineAddVer(polyline, 0, shift + 4, 0);
+        pxPlineAddVer(polyline, 0, shift, 2);
         return polyline;
     }
 
@@ -88,6 +98,40 @@
     EXPECT_DOUBLE_EQ(area.px_hoog, 4);
     EXPECT_EQ(pxPropGetInt(rectangle, PX_PROP_ENT_LINEWIDTH), settings.areaEngineWidth());
     EXPECT_EQ(pxPropGetInt(rectangle, PX_PROP_ENT_COLOR_RGB), 0x00AF00);
+}
+
+TEST_F(EntityIntakeTest, APastedRectangleBecomesAnAreaWithTheAttributesOfItsSource)
+{
+    settings.areaLineWidth = 0.5;
+    const PXHANDLE original = pxBlockAddRect(block, 5, 6, 10, 4, 0);
+    ASSERT_EQ(take(original, kind::gebied), 1);
+    // Only valid until the paste, which adds a record and may move the others.
+    Tgebied& source = model.gebieden[1];
+    source.naam = QStringLiteral("Kantine");
+    source.nivo = 3.5;
+    source.personen = 42;
+    source.bijeenkomstfunctie = kJa;
+    source.ontruimingszone = QStringLiteral("2");
+    source.vultijd = 90;
+    source.text_dx = 1.5;
+    const PXHANDLE copy = pxBlockAddRect(block, 25, 16, 10, 4, 0);
+    ASSERT_EQ(paste(copy, 1, original, copy_kind::area), 2);
+    const Tgebied& area = model.gebieden[2];
+    EXPECT_TRUE(area.naam.startsWith(QLatin1Char('G')));
+    EXPECT_EQ(area.soort, kind::gebied);
+    EXPECT_DOUBLE_EQ(area.nivo, 3.5);
+    EXPECT_EQ(area.personen, 42);
+    EXPECT_EQ(area.bijeenkomstfunctie, kJa);
+    EXPECT_EQ(area.ontruimingszone, QStringLiteral("2"));
+    EXPECT_EQ(area.vultijd, 90);
+    EXPECT_DOUBLE_EQ(area.text_dx, 1.5);
+    // Id and place are the copy's own.
+    EXPECT_EQ(area.id, pxPropGetInt(copy, PX_PROP_ENT_ID));
+    EXPECT_DOUBLE_EQ(area.px_x, 25);
+    EXPECT_DOUBLE_EQ(area.px_y, 16);
+    EXPECT_EQ(pxPropGetInt(copy, PX_PROP_ENT_LINEWIDTH), 20); // 40 times 0.5
+    EXPECT_EQ(model.gebieden[1].id, pxPropGetInt(original, PX_PROP_ENT_ID));
+    EXPECT_EQ(model.gebieden[1].personen, 42);
 }
 
 TEST_F(EntityIntakeTest, ADrawnPolylineBecomesAClosedStairPartNamedWithAT)
@@ -111,6 +155,33 @@
     EXPECT_EQ(pxPropGetInt(polyline, PX_PROP_ENT_COLOR_RGB), 0xAFAFFA);
 }
 
+TEST_F(EntityIntakeTest, APastedPolylineBecomesAStairPartWithTheStairOfItsSource)
+{
+    const PXHANDLE original = addTriangle();
+    ASSERT_EQ(take(original, kind::trappenhuis), 1);
+    Tgebied& source = model.gebieden[1];
+    source.naam = QStringLiteral("Trap oost");
+    source.Tbreed = 1.2;
+    source.ToppBovenbordes = 2.5;
+    source.ToppTussenbordes = 1.5;
+    source.Treden = 18;
+    const PXHANDLE copy = addTriangle(20);
+    // The intake closed the original, so a copy of it comes in closed.
+    pxPropPutBool(copy, PX_PROP_PLINE_CLOSED, PX_TRUE);
+    ASSERT_EQ(paste(copy, 1, original, copy_kind::area), 2);
+    const Tgebied& stair = model.gebieden[2];
+    EXPECT_TRUE(stair.naam.startsWith(QLatin1Char('T')));
+    EXPECT_NE(stair.naam, QStringLiteral("Trap oost"));
+    EXPECT_EQ(stair.soort, kind::trappenhuis);
+    EXPECT_DOUBLE_EQ(stair.Tbreed, 1.2);
+    EXPECT_DOUBLE_EQ(stair.ToppBovenbordes, 2.5);
+    EXPECT_DOUBLE_EQ(stair.ToppTussenbordes, 1.5);
+    EXPECT_EQ(stair.Treden, 18);
+    EXPECT_EQ(stair.nr_vertex, 3);
+    EXPECT_DOUBLE_EQ(stair.px_x, 22);
+    EXPECT_DOUBLE_EQ(stair.px_breed, 4);
+}
+
 TEST_F(EntityIntakeTest, ADrawnLineBecomesAConnectionColouredByItsFireResistance)
 {
     // Set here so that the expected engine width of 28, which is 40 times 0.7, does not depend on
@@ -135,6 +206,52 @@
     // plain line.
     ASSERT_EQ(take(pxBlockAddLine(block, 0, 0, 1, 0), kind::verbinding, true), 1);
     EXPECT_TRUE(model.verbindingen[1].uitgang);
+}
+
+TEST_F(EntityIntakeTest, APastedLineBecomesAConnectionWithoutThePassagesOfItsSource)
+{
+    settings.connectionLineWidth = 0.7;
+    const PXHANDLE original = pxBlockAddLine(block, 1, 2, 3, 4);
+    ASSERT_EQ(take(original, kind::verbinding), 1);
+    TVerbinding& source = model.verbindingen[1];
+    source.naam = QStringLiteral("Hoofdingang");
+    source.typeheen = kTypeDeur;
+    source.typeterug = QStringLiteral("vide");
+    source.breedheen = 0.85;
+    source.breedterug = 1.1;
+    source.maxpersheen = 120;
+    source.maxpersterug = 37;
+    source.passheen = 15;
+    source.passterug = 6;
+    const PXHANDLE copy = pxBlockAddLine(block, 11, 12, 13, 14);
+    ASSERT_EQ(paste(copy, 1, original, copy_kind::connection), 2);
+    const TVerbinding& connection = model.verbindingen[2];
+    EXPECT_TRUE(connection.naam.startsWith(QLatin1Char('v')));
+    EXPECT_EQ(connection.viewid, pxPropGetInt(copy, PX_PROP_ENT_ID));
+    EXPECT_DOUBLE_EQ(connection.px_Y1, 14);
+    EXPECT_EQ(connection.typeheen, kTypeDeur);
+    EXPECT_EQ(connection.typeterug, QStringLiteral("vide"));
+    EXPECT_DOUBLE_EQ(connection.breedheen, 0.85);
+    EXPECT_DOUBLE_EQ(connection.breedterug, 1.1);
+    EXPECT_EQ(connection.maxpersheen, 120);
+    EXPECT_EQ(connection.maxpersterug, 37);
+    EXPECT_EQ(connection.passheen, 0);
+    EXPECT_EQ(connection.passterug, 0);
+    EXPECT_FALSE(connection.uitgang);
+    EXPECT_EQ(pxPropGetInt(copy, PX_PROP_ENT_LINEWIDTH), 28);
+    EXPECT_EQ(pxPropGetInt(copy, PX_PROP_ENT_COLOR_RGB), 0xC80000); // B30, as drawn
+}
+
+TEST_F(EntityIntakeTest, APastedExitStaysAnExitAndIsBlue)
+{
+    const PXHANDLE original = pxBlockAddLine(block, 0, 0, 1, 0);
+    ASSERT_EQ(take(original, kind::verbinding, true), 1);
+    model.verbindingen[1].brandwh = QStringLiteral("B60");
+    const PXHANDLE copy = pxBlockAddLine(block, 0, 5, 1, 5);
+    ASSERT_EQ(paste(copy, 1, original, copy_kind::connection), 2);
+    EXPECT_TRUE(model.verbindingen[2].uitgang);
+    EXPECT_EQ(model.verbindingen[2].brandwh, QStringLiteral("B60"));
+    EXPECT_EQ(pxPropGetInt(copy, PX_PROP_ENT_COLOR_RGB), 0x0000FF);
 }
 
 TEST_F(EntityIntakeTest, NothingIsTakenWithoutATool)
@@ -226,6 +343,25 @@
     EXPECT_TRUE(model.gebieden.empty());
 }
 
+TEST_F(EntityIntakeTest, APastedEntityOfAnotherKindIsRefusedAndTheEntryStaysUsable)
+{
+    // Every list has a record at index 1, so a missing source cannot be the reason for a 0.
+    const PXHANDLE rectangle = pxBlockAddRect(block, 0, 0, 1, 1, 0);
+    ASSERT_EQ(take(rectangle, kind::gebied), 1);
+    const PXHANDLE line = pxBlockAddLine(block, 0, 0, 1, 0);
+    ASSERT_EQ(take(line, kind::verbinding), 1);
+    model.teksten.add(new_tekst());
+    EXPECT_EQ(paste(pxBlockAddLine(block, 5, 0, 6, 0), 1, rectangle, copy_kind::area), 0);
+    EXPECT_EQ(paste(pxBlockAddRect(block, 5, 0, 1, 1, 0), 1, line, copy_kind::connection), 0);
+    EXPECT_EQ(paste(addTriangle(), 1, line, copy_kind::connection), 0);
+    EXPECT_EQ(paste(pxBlockAddRect(block, 5, 0, 1, 1, 0), 1, 0, copy_kind::label), 0);
+    EXPECT_EQ(model.gebieden.count(), 1);
+    EXPECT_EQ(model.verbindingen.count(), 1);
+    EXPECT_EQ(model.teksten.count(), 1);
+    // The area entry that refused the line still takes a rectangle.
+    EXPECT_EQ(paste(pxBlockAddRect(block, 5, 0, 1, 1, 0), 1, rectangle, copy_kind::area), 2);
+}
+
 // ---- The text-entry form of the label tool -------------------------------------
 
 class TextEntryFormTest : public ::testing::Test {
